The input script fuzz target spends much of its time on work that tests nothing new. The application redraws its whole picture at every update, even when the touches are exactly where the last drawing put them. Every input, including one refused at its first bad line, sets up a new script with its command table, and every launched shell gets its folder paths built again. Make each input cheaper so that a run covers more scripts. The same updates and presented frames must still happen, each input must stay independent of earlier ones, and the update limit check must stay.

This is a fuzz target, so its hot path is whatever happens once per input or, worse, once per frame of each input that parses. The target exists to exercise the parsing of input scripts and the delivery of their events through the run loop. Time spent on anything else reduces the number of scripts that a run gets through.

The largest repeated piece is `EventApp::update`. It opens a `RenderScene`, fills the 64 by 96 corner with black, fills a 4 by 4 red square for each held touch, closes the scene and presents. It does this unconditionally. A script's commands are tied to particular frames, so most updates probably fall between commands, and the held touches are then the same as one frame earlier. The headless screen draws through Mesa, probably in software, so those fills are likely far more expensive than the script logic around them.

Take a touch held at (10, 20) for five updates. Today that costs five scenes and ten `fillRect2D` calls, and the last four scenes paint exactly what the first one painted. If the application remembers where it last drew the squares, the same five updates cost one scene and two `fillRect2D` calls. When the touch moves to (11, 20), the next update sees a different corner and draws the black rectangle and the square again. A script with no touches at all draws its black corner once after an activation and not again until the next one.

`context->present()` has to stay outside that condition. The run loop is given a number of frames to present before it asks for termination, and the shell counts frames in its present callback. Skipping the call would change when a run ends. Presenting without a new scene is fine here, because the headless view keeps one frame buffer, and frames are read back only when a capture is asked for, which this target never does.

I could detect a change by overriding `touchBegan`, `touchMoved` and `touchEnded` and setting a flag. I prefer to compare the held touches with the corners that were drawn. The comparison looks at the actual state, so it does not depend on knowing every route by which `App` changes its touch array, and a move that ends on the same pixel costs no drawing. It costs a few integer comparisons per touch, which is negligible next to a fill. Order matters in the comparison, but a changed order only causes one redraw too many.

I do want one forced redraw, after `activate`. `App::activate` forgets all held touches, so an application without touches looks unchanged across a deactivation and a reactivation. However, the render context has hibernate and resume operations, and the shell may use them around activation changes. Drawing the first frame after such a change keeps that path exercised. Because each shell gets a new `EventApp`, the first update of each launch draws as well, which matters since the view underneath is shared between shells while the render context is not.

The second cost is paid by every input, and refused inputs pay it for nothing. `InputScript` holds a map from command names to parsers, and its constructor registers the built-in commands. Mutated text is often refused, so that map is filled and thrown away just to report one bad line. The contract of `load`, which `parse` follows, says that nothing is kept after a bad line. A script that has only ever refused text is therefore as good as a new one.

So I keep one idle script between inputs. With two refused texts in a row, the present code constructs two scripts, and the new code constructs one. When a text parses, the script is moved out of the idle slot and belongs to that input until the function returns, exactly as the local object does now. The next input then makes a new one. I do not reuse a script that has run, because its position has advanced, and I would have to rely on `parse` resetting that, which the header does not state.

Reuse across inputs has one danger for a fuzz target: a failure that depends on an earlier input cannot be reproduced from its own file. To rule that out, the refusal path checks `finished()` and traps when it is false. An unrun script without commands is finished, so the check follows from the documented contract. If a refused text ever did leave commands behind, the input that caused it would be the one that fails, not some later one.

I leave the `std::string` built from the input bytes as it is. A kept buffer would save an allocation, but its spare capacity could hide a read past the end of the text from the address sanitizer. That copy is worth its price. The clock also stays per input, since a virtual clock moves on at every reading, and each run should start from the same reading.

The two folder paths are a smaller matter. The scratch folder is made once per process, and its name does not change afterwards, yet `scratchPath("data")` and two `lang::String` temporaries are built for every shell. Two static strings give the shell the same text, and it takes its own copies anyway.

I also considered ending the loop as soon as the script is finished. That would save more turns, but short scripts would then never reach the frame limit, and the trap on `shell.updates()` would test less. With unchanged frames no longer drawn, those remaining turns should be cheap enough to keep. What has to hold afterwards is that the existing seeds still pass, that a held touch is drawn once and then only presented, and that a refused input followed by a valid one behaves like the valid one alone.

@@ -20,6 +20,8 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,15 +36,12 @@
 public:
     explicit EventApp(framework::OSInterface* os) : App(os) {}
 
-    // The screen is the device's, 768 x 1024: a corner of it keeps each
-    // frame's drawing cheap.
+    // Draws only when the touches differ from those last drawn: else the
+    // frame buffer holds the picture already. Every update presents, as the
+    // run loop counts the frames presented.
     void update(float, gr::Context* context, int) override {
-        {
-            gr::Context::RenderScene scene(context);
-            context->fillRect2D(0xFF000000, 0, 0, 64, 96);
-            for (int i = 0; i < touches().size(); ++i)
-                context->fillRect2D(0xFFFF0000, touches()[i].x, touches()[i].y, 4, 4);
-        }
+        if (!pictureHolds())
+            draw(context);
         context->present();
     }
 
@@ -50,6 +49,51 @@
         lang::Ptr<pf::AlertBox> alert = new pf::AlertBox;
         alert->show(toString(key), "", pf::AlertBox::BUTTONS_ABORT_RETRY_IGNORE, nullptr);
     }
+
+    // The first frame after an activation change is drawn whatever it shows.
+    void activate(bool active) override {
+        App::activate(active);
+        m_pictured = false;
+    }
+
+private:
+    // Where a touch's square is drawn.
+    struct Corner {
+        int x;
+        int y;
+    };
+
+    static Corner cornerOf(const framework::TouchEvent& touch) { return {int(touch.x), int(touch.y)}; }
+
+    // Whether the last drawing shows the touches held now.
+    bool pictureHolds() const {
+        const int count = touches().size();
+        if (!m_pictured || m_drawn.size() != std::size_t(count))
+            return false;
+        for (int i = 0; i < count; ++i) {
+            const Corner corner = cornerOf(touches()[i]);
+            if (corner.x != m_drawn[i].x || corner.y != m_drawn[i].y)
+                return false;
+        }
+        return true;
+    }
+
+    // The screen is the device's, 768 x 1024: a corner of it keeps each
+    // drawing cheap.
+    void draw(gr::Context* context) {
+        m_drawn.clear();
+        gr::Context::RenderScene scene(context);
+        context->fillRect2D(0xFF000000, 0, 0, 64, 96);
+        for (int i = 0; i < touches().size(); ++i) {
+            const Corner corner = cornerOf(touches()[i]);
+            context->fillRect2D(0xFFFF0000, corner.x, corner.y, 4, 4);
+            m_drawn.push_back(corner);
+        }
+        m_pictured = true;
+    }
+
+    std::vector<Corner> m_drawn;
+    bool m_pictured = false;
 };
 
 // The headless screen whose view (a GL context and its frame buffer) the
@@ -101,23 +145,33 @@
 } // namespace framework
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    framework::InputScript script;
+    // A refused text leaves nothing in the script, so the next input is parsed
+    // with the same one and its table of commands; a script that runs is not
+    // used again.
+    static std::unique_ptr<framework::InputScript> idle;
+    if (!idle)
+        idle = std::make_unique<framework::InputScript>();
     try {
-        script.parse(std::string(reinterpret_cast<const char*>(data), size));
+        idle->parse(std::string(reinterpret_cast<const char*>(data), size));
     } catch (const lang::Exception&) {
+        if (!idle->finished())
+            __builtin_trap();
         return 0;
     }
+    const std::unique_ptr<framework::InputScript> script = std::move(idle);
     const std::unique_ptr<framework::Clock> clock = framework::Clock::fixedStep(1000000 / 30);
     // Kept until the process ends.
     static KeptScreen& screen = *new KeptScreen;
-    framework::Shell shell(screen, *clock, fuzzsupport::scratchPath("data").c_str(), fuzzsupport::scratchFolder());
+    static const lang::String dataPath = fuzzsupport::scratchPath("data").c_str();
+    static const lang::String documentsPath = fuzzsupport::scratchFolder();
+    framework::Shell shell(screen, *clock, dataPath, documentsPath);
     shell.launch();
     shell.becomeActive();
     {
-        framework::RunLoop loop(shell, screen, script, FRAMES, false);
+        framework::RunLoop loop(shell, screen, *script, FRAMES, false);
         int turns = 0;
         auto turn = [&] { return ++turns <= TURNS && loop.turn(); };
-        shell.setModalPass([&] { return !script.finished() && turn(); });
+        shell.setModalPass([&] { return !script->finished() && turn(); });
         while (turn()) {
         }
     }
